The failure test for fatalExceptionFilter makes all three report calls fail at once, so a report in which only one call fails goes untested. Cover each of the three failing alone, for a table code and an unknown code, because a lone failure must not cost the rest of the report.

FailingFrameworkCallsDoNotStopTheReport sets ZEKDOUBLE_FAIL to "sendScopedMsg,setUserEnabled,sendMsg", so in that test no report call ever succeeds. The contract of fatalExceptionFilter is finer than that: a failing framework call is skipped so that the rest of the report still goes out. The mixed case, where one call fails and the other two succeed, is not exercised by that setting. A filter that mishandled a success after a failure, or that returned something else when only the last call failed, could pass with all three failing.

I keep the all-failing test as it is and put a separate test beside it. Splitting the existing one would lose the worst case, and folding the single failures into it would blur which situation broke. The new test sets ZEKDOUBLE_FAIL to one name at a time. For each name it reports two rows: the first row of kExpectedRows, and 0xE06D7363 with line 74 and kUnknownText. A failure therefore meets both a code from the table and one outside it.

With ZEKDOUBLE_FAIL set to "setUserEnabled" and code 0xE06D7363, the test expects the full report with line 74 and a return value of 1. With "sendMsg" it expects the same, although only the closing call fails. The present setting produces neither combination. I set result to 0 before each filter call so that a 1 left from the previous row cannot satisfy the check, and I trace both the failing name and the row's line so that a failure message identifies the combination.

Each pass overwrites the variable, and TearDown clears it after the test, so no further cleanup is needed. The fixture comment says that a single test sets ZEKDOUBLE_FAIL, which stops being true, so its wording has to change too. The double probably reads the variable on every call; that still has to be checked, because otherwise later passes would repeat the first failure.

@@ -69,7 +69,7 @@
 
 // SetUp clears the three ZEKDOUBLE variables so that settings left in the environment cannot
 // change what the double records or make its calls fail. TearDown clears only ZEKDOUBLE_FAIL, the
-// one a test here sets.
+// one that tests here set.
 class FatalExceptionFilter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,6 +102,24 @@
   }
 }
 
+// One report call fails while the other two succeed: the report must still be complete, for a
+// table code and for an unknown one.
+TEST_F(FatalExceptionFilter, SingleFailingFrameworkCallDoesNotStopTheOthers) {
+  const Row rows[] = {kExpectedRows[0], {0xE06D7363u, 74, kUnknownText}};
+  for (const char* failing : {"sendScopedMsg", "setUserEnabled", "sendMsg"}) {
+    SCOPED_TRACE(failing);
+    testsupport::setEnvironment("ZEKDOUBLE_FAIL", failing);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      long result = 0;
+      std::vector<Fields> calls;
+      EXPECT_NO_THROW(calls = reportCalls(row.code, &result));
+      expectReport(calls, row.line, row.text);
+      EXPECT_EQ(1, result);
+    }
+  }
+}
+
 TEST_F(FatalExceptionFilter, FailingFrameworkCallsDoNotStopTheReport) {
   // Makes all three report calls fail in the double.
   testsupport::setEnvironment("ZEKDOUBLE_FAIL", "sendScopedMsg,setUserEnabled,sendMsg");
